The pool's idle_timeout and max_lifetime take effect on an idle connection only when acquire comes to it. Because acquire tries the most recently returned connection first, connections left over from a busy spell can stay open long past both limits while light traffic keeps reusing the newest one. When a connection comes back to the pool, idle connections past either limit should be closed and their slots freed, so file handles are not held needlessly.

The two limits are checked in acquire, on the entry it has just taken from the back of idle_. That entry is the one returned most recently, so under light traffic it is nearly always fresh, and the entries nearer the front are never examined. They stay open and counted in open_count_, although they passed idle_timeout long ago. The limits therefore decide whether a connection may be reused, but they do not shrink the pool after a burst.

Take an idle_timeout of 600 s and four connections all returned at second 0, after which one thread borrows and returns a connection once a minute. At present the same connection goes round, and at second 650 the other three are still open, with open_count_ at 4. With the change, a return at second 590 closes nothing, because 590 is below 600. A return at second 650 closes the three and brings open_count_ to 1. The lifetime works the same way: with max_lifetime at 1800 s, an entry born at second 0 and idle since second 1500 is closed by a return at second 1810, although it has been idle for only 310 s.

I put the sweep in give_back because every loan that ends normally passes through it, so ordinary traffic drives the cleanup. A background thread would also catch a pool with no traffic, but it would need its own shutdown and coordination with closing, which is too much for this. Lending the oldest connection first would expose stale entries to the existing check, but it would also keep every connection in rotation, and then none would ever become idle for long. Both places must agree on what counts as expired, so the comparison moves into one helper, is_expired, with the same two >= tests. It is a template because Pool::Idle is private and a free function cannot name it.

The sweep runs under mutex_, since it changes idle_ and open_count_ together. std::erase_if returns how many entries it removed, which is exactly the amount to subtract, and the removed Connection objects close as they are destroyed. The returned connection is not in idle_ at that moment, so it cannot be swept, and the condition that follows still judges it separately. It is also still open during the sweep, so the sweep never closes the pool's last connection. Another thread may record an idle_since slightly later than this thread's now, because now is read before the lock is taken. The difference is then negative and the entry is kept. The check in acquire has to stay, because an entry can expire after the latest return.

A test should use a short idle_timeout, return two connections, wait past the limit while a third is on loan, and then return that one. The two older connections should be closed and the third kept. The count is private, so the test probably has to observe open file handles instead. It should also confirm that close_and_wait still returns after a sweep, since a wrong subtraction would leave it waiting; the database listing and comparison code both call it.

@@ -11,9 +11,18 @@
 // PooledConnection returns it through give_back when destroyed. mutex_ guards the queue, the idle
 // list, the closed flag and open_count_, which covers idle, loaned and still opening connections.
 // Changes that may let a waiter go on are announced through changed_. After close, acquire fails
-// and returned connections are shut.
+// and returned connections are shut. An idle connection past a time limit is closed by acquire when
+// it comes to it, or by give_back when any other connection returns.
 constexpr std::string_view kClosedText = "attempted to acquire a connection on a closed pool";
 constexpr std::string_view kTimedOutText = "pool timed out while waiting for an open connection";
+
+// Whether an idle connection has reached idle_timeout or max_lifetime. A template, because
+// Pool::Idle is private and cannot be named here.
+template <class Entry>
+bool is_expired(const Entry& entry, const PoolOptions& options,
+                std::chrono::steady_clock::time_point now) {
+  return now - entry.idle_since >= options.idle_timeout || now - entry.born >= options.max_lifetime;
+}
 }  // namespace
 
 PooledConnection::PooledConnection(std::shared_ptr<Pool> pool, Connection connection,
@@ -85,9 +94,7 @@
         // new one below.
         Idle entry = std::move(idle_.back());
         idle_.pop_back();
-        const bool expired =
-            now - entry.idle_since >= options_.idle_timeout || now - entry.born >= options_.max_lifetime;
-        if (expired || !entry.connection.is_usable()) {
+        if (is_expired(entry, options_, now) || !entry.connection.is_usable()) {
           entry.connection.close();
           --open_count_;
           continue;
@@ -137,6 +144,11 @@
   if (connection.in_transaction()) (void)connection.exec("ROLLBACK");
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard lock(mutex_);
+  // acquire takes from the back of idle_, so connections near the front can lie unused for as long
+  // as the newer ones meet the demand. Those past a limit are closed and counted out here. The
+  // returned connection is not in the list yet and is judged on its own below.
+  open_count_ -= std::erase_if(
+      idle_, [&](const Idle& entry) { return is_expired(entry, options_, now); });
   // Closed before it is counted out, so that close_and_wait returns with every connection shut.
   if (closed_ || now - born >= options_.max_lifetime || connection.in_transaction()) {
     connection.close();
